A layered document whose merged image is cut short or damaged fails to decode, even when its layer section is intact. The merged image comes last in the file, so an incomplete copy often loses exactly that part. When reading the merged image fails because of its data, the picture should be composed from the layers instead, at document size and at a requested size alike. If the layers cannot be composed either, the merged image's error should still be reported. A cancel during the second attempt should be reported as a cancel. Progress may start over.

The driver picks one route per decode. `RenderLayers` evaluates `!d.hasMergedImage || useLayers || artboard` and calls either `LayerRoute` or `MergedRoute`, and whatever that single call answers is final. When `ok` is false the function returns false at once. The fast route in `Decode` is just as final: for a requested size that `CanDecodeToSize` accepts, the result of `PsdDecodeMerged` is returned directly.

That is a weak spot because of where the data sits in the file. The merged image begins behind the layer section, so a file that lost its tail loses merged planes first, while the layers in front of them can be complete. The program already has a compositor that can produce the picture from those layers, yet a document with a merged image and no request for layers never gets that far after a failure.

Take an 8-bit RGB document of 100 x 80 with three raw channels, whose merged planes need 24000 bytes, and suppose the file stops after 10000 of them. Its layers are whole and there is no artboard. Under the present lines `MergedRoute` answers false, probably with `XBMP_ERR_DECODE`, the code for data that ended early, and the caller gets no picture. Under the new lines the same failure leads to `RecoverFromLayers`, which runs `LayerRoute` on the same output rows, and the decode succeeds if the layers can be composed.

The second attempt must depend on why the first one failed. `MayRecover` accepts only `XBMP_ERR_DECODE` and `XBMP_ERR_CORRUPT`, and only when `layerSectionStart` lies before `layerSectionEnd`. A cancelled decode must not start a second and longer job, and an output the decoder refuses would be refused again. A memory failure is no reason to start the compositor either, since it probably needs more memory than the merged planes did.

I considered making the choice up front instead, by comparing the expected length of the merged data with the stream size. That only works for raw data. With RLE the length is unknown until the row table is read, and damage in the middle of the data would still go unnoticed. Reacting to the failure covers both forms and costs an undamaged file nothing beyond the existing route.

The error pair needs care, because the failed merged attempt has already set it. `RecoverFromLayers` keeps a copy. On success it clears the pair, so that a successful decode does not carry the code of the abandoned attempt. On failure it puts the merged error back, because the damaged merged image is the primary cause and a message about layers the caller did not ask for would mislead. The one exception is `XBMP_ERR_CANCELLED`, which stays, because then the user stopped the work.

Memory exhaustion inside the second attempt is a related case. `Decode` turns `std::bad_alloc` into `XBMP_ERR_TOO_LARGE`, which would hide the original error. I therefore catch `std::bad_alloc` around the `LayerRoute` call. The pair then still holds the merged code, or is set back to it, and the caller sees the same failure as today.

There is a danger of going in circles, since `LayerRoute` can itself turn to the merged image when an artboard is present. The merged branch of `RenderLayers` is taken only when `artboard` is false, and I expect `CanDecodeToSize` to refuse artboards as well. So the second attempt never runs with an artboard, and I record that in a comment where the call is made.

The requested-size route needs more than a second call. There the caller's rows hold `requestedWidth` x `requestedHeight` pixels, while `LayerRoute` writes a picture of document size. Passing it the caller's buffer would be wrong, and leaving this route out would miss ordinary RGB documents, which are the ones the fast route serves. `RecoverToSize` therefore composes into a temporary buffer and scales that to the requested size. For the 100 x 80 document at 32 bits the buffer takes 32000 bytes. It is checked against the reader's memory budget and allocated with `std::nothrow`, so a document that is too big simply keeps its merged error.

While the temporary picture is made, the request's `width` and `height` are set to those of the header and restored afterwards. Callers may change these fields, and the conversion probably reads the size from the header, but I do not want a full-size buffer to depend on that guess. The restore always runs, because `RecoverFromLayers` does not let `std::bad_alloc` escape. When `dropAlpha` is set, alpha is made opaque before scaling, in the same way as `RenderLayers` does it for its own output.

For scaling I use the mean of the source pixels that an output pixel covers, with at least one pixel in each direction so that enlarging works too. From 100 to 50 columns, output column 49 averages source columns 98 and 99. From 2 to 3 columns, the outputs take source columns 0, 0 and 1. The `y1` and `x1` bounds never pass the picture, because the start index is always below the source side.

Pixels carry straight alpha, so averaging the colour bytes alone would let transparent pixels darken the edges. If an opaque pixel with blue 200, green 100, red 0 and a fully transparent black one merge into one output pixel, a plain mean gives 100, 50, 0. `ScaleToOutput` weights by alpha, which gives 200, 100, 0 with alpha 128. At 24 bits every pixel has the weight 255 and the result is the plain rounded mean. The sums are 64-bit, so the largest buffer within the budget cannot overflow them.

A caller can notice two side effects. The progress callback may report rows of the merged image and then start again for the layers, which is honest for a decode that really begins anew. The compositor's `refusal` can also be filled after a merged failure, and it then explains why the layers did not help.

Tests should use a small RGB document with a simple layer, cut inside the merged planes, and compare the decode at document size with the same document rendered through `renderLayers`. A second case should request half the size and check that the fields `width` and `height` are unchanged afterwards. Further cases should pin that an empty layer section and layers the compositor refuses both keep the merged error, that a cancel in the second attempt yields `XBMP_ERR_CANCELLED`, and that a cancel in the first attempt starts no second one.

@@ -1,5 +1,8 @@
 // The decoding driver: the choice between the fast merged route, the layer route and the
-// merged route; the layer survey that finds an artboard.
+// merged route, and the recovery from the layers when the merged image is damaged; the layer
+// survey that finds an artboard.
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "image/errors.h"
@@ -7,6 +10,41 @@
 #include "image/psd/psd_render.h"
 
 namespace {
+
+// Scales a packed picture of width x height to outWidth x outHeight: each output pixel is the mean
+// of the source pixels it covers, at least one. With 4 bytes per pixel the colours are weighted by
+// their alpha, so transparent pixels do not bleed into the edges.
+void ScaleToOutput(const uint8_t* src, int width, int height, int bpp, uint8_t* out, int stride,
+                   int outWidth, int outHeight)
+{
+    for (int y = 0; y < outHeight; ++y) {
+        const int y0 = int(int64_t(y) * height / outHeight);
+        const int yNext = int((int64_t(y) + 1) * height / outHeight);
+        const int y1 = yNext > y0 ? yNext : y0 + 1;
+        uint8_t* p = out + int64_t(y) * stride;
+        for (int x = 0; x < outWidth; ++x, p += bpp) {
+            const int x0 = int(int64_t(x) * width / outWidth);
+            const int xNext = int((int64_t(x) + 1) * width / outWidth);
+            const int x1 = xNext > x0 ? xNext : x0 + 1;
+            uint64_t sum[3] = {0, 0, 0}, weight = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* q = src + (int64_t(sy) * width + x0) * bpp;
+                for (int sx = x0; sx < x1; ++sx, q += bpp) {
+                    const uint32_t alpha = bpp == 4 ? q[3] : 255;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += q[c] * alpha;
+                    weight += alpha;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                p[c] = weight ? uint8_t((sum[c] + weight / 2) / weight) : 0;
+            if (bpp == 4) {
+                const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+                p[3] = uint8_t((weight + count / 2) / count);
+            }
+        }
+    }
+}
 
 // Opens sub as a window over the layer-and-mask section, positioned at its start.
 bool OpenSection(XLibPsd& d, XReadStream& s, XSubReadStream& sub)
@@ -41,6 +79,14 @@
             return count != 0;
     }
     return true;
+}
+
+// After a failure of the merged image: whether the layers are worth a try. Only damaged or missing
+// data count; a cancel, a refused output or a lack of memory stays the answer.
+bool MayRecover(const XLibPsd& d)
+{
+    return (d.error.code == XBMP_ERR_DECODE || d.error.code == XBMP_ERR_CORRUPT) &&
+           d.layerSectionStart < d.layerSectionEnd;
 }
 
 bool MergedRoute(XLibPsd& d, PsdRenderRequest& q, XBitmapLoadInfo& r, XReadStream& s, int bpp)
@@ -84,6 +130,57 @@
     return d.Fail(code);
 }
 
+// Composes the document from its layers after the merged image failed. Success clears the error
+// pair; otherwise the merged image's error stays, unless the second attempt was cancelled.
+bool RecoverFromLayers(XLibPsd& d, PsdRenderRequest& q, XBitmapLoadInfo& r, XReadStream& s, int bpp)
+{
+    if (!MayRecover(d))
+        return false;
+    const XBitmapError mergedError = d.error;
+    bool ok = false;
+    try {
+        ok = LayerRoute(d, q, r, s, bpp);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    if (ok)
+        d.error = {};
+    else if (d.error.code != XBMP_ERR_CANCELLED)
+        d.error = mergedError;
+    return ok;
+}
+
+// The same for the fast merged route: the layers are composed at document size into a buffer of
+// their own, which is then scaled to the requested size.
+bool RecoverToSize(XLibPsd& d, XBitmapLoadInfo& r, XReadStream& s, uint8_t* pixels, int stride, int bpp)
+{
+    const int width = int(d.header.width), height = int(d.header.height);
+    int64_t size;
+    if (!MayRecover(d) || !pixels || (bpp != 3 && bpp != 4) || stride / bpp < r.requestedWidth ||
+        !PsdMul3Checked(width, height, bpp, &size) || !PsdWithinBudget(size) || uint64_t(size) > SIZE_MAX)
+        return false;
+    std::unique_ptr<uint8_t[]> full(new (std::nothrow) uint8_t[size_t(size)]);
+    if (!full)
+        return false;
+    PsdRenderRequest q;
+    q.pixels = full.get();
+    q.stride = width * bpp;
+    q.cmyk = r.cmykProfile;
+    // The layer route works at document size, whatever size the request states.
+    const int32_t statedWidth = r.width, statedHeight = r.height;
+    r.width = width;
+    r.height = height;
+    const bool ok = RecoverFromLayers(d, q, r, s, bpp);
+    r.width = statedWidth;
+    r.height = statedHeight;
+    if (!ok)
+        return false;
+    if (r.dropAlpha && bpp == 4)
+        SetAlphaOpaque(width, height, full.get(), q.stride, 4);
+    ScaleToOutput(full.get(), width, height, bpp, pixels, stride, r.requestedWidth, r.requestedHeight);
+    return true;
+}
+
 bool RenderLayers(XLibPsd& d, PsdRenderRequest& q, XBitmapLoadInfo& r, XReadStream& s, int bpp)
 {
     const bool artboard = d.artboardBounds.IsPresent();
@@ -91,8 +188,11 @@
     // exists and there is no artboard. Example: merged image, no artboard and renderLayers false
     // give the merged route.
     const bool useLayers = r.renderLayers && d.hasMergedImage && !artboard && ProbeLayers(d, s);
-    const bool ok = (!d.hasMergedImage || useLayers || artboard) ? LayerRoute(d, q, r, s, bpp)
-                                                                  : MergedRoute(d, q, r, s, bpp);
+    // The recovery runs only without an artboard, so LayerRoute does not turn back to the merged
+    // image that has just failed.
+    const bool ok = (!d.hasMergedImage || useLayers || artboard)
+                        ? LayerRoute(d, q, r, s, bpp)
+                        : MergedRoute(d, q, r, s, bpp) || RecoverFromLayers(d, q, r, s, bpp);
     if (!ok)
         return false;
     // Alpha is forced opaque after either route; the preview divides both sides by
@@ -163,7 +263,8 @@
     progress = r.progress;
     try {
         if (r.requestedWidth > 0 && r.requestedHeight > 0 && CanDecodeToSize(r))
-            return PsdDecodeMerged(*this, s, r, pixels, stride, bpp);
+            return PsdDecodeMerged(*this, s, r, pixels, stride, bpp) ||
+                   RecoverToSize(*this, r, s, pixels, stride, bpp);
         PsdRenderRequest q;
         q.preview = r.allowPreview && r.previewUsed;
         int64_t w = header.width, h = header.height;
